Moving the pointer over a pedal's window costs more than it should. Each hover move repaints the whole window with its controls, though just the title bar can look different. The bar's bounding rectangle, which the scene needs for repaints and lookups, goes through a painter path every time. Sliding off a pressed close button repaints the bar on each move, and dragging a preset across the window unpacks the full message on each move. Make these pointer paths cheap. The outline, the close button's behaviour and the presets accepted must stay as they are.

I start with hoverMoveEvent, because it runs most often. It calls updateCloseHover(), stores the position, and then calls update() on the window and m_titleItem->update() on the overlay. The first update() marks the window's whole bounding rectangle dirty, so the view redraws the window and the controls standing on it for each pointer step. Yet the window's own paint() draws nothing: it sets the bar's geometry, gives a leftover cursor back and records the level of detail. The stored m_hoverPos is not used in paint() either.

The overlay is therefore the part whose look can follow the pointer, and its own update() is enough. With an outline of 1000 by 400 at the origin and the margins of 100, 0, 100 and 100, the trimmed outline is 800 by 300. If barHeight() is 80, the bar's rectangle is 800 by 84. A hover move today dirties the full window as well; afterwards it dirties that strip alone.

I considered going further and repainting the strip just when the pointer crosses the edge of the close button. Two things speak against it. titleBar() hands the bar out to other code, which can change the title without asking for a repaint, and today the next hover move makes such a change appear. Also, paint() restores the override cursor for a window that is not the active panel. Since the strip lies over the window, exposing it still runs the window's paint(), so both effects survive when the strip is updated on each move.

The next cost is the overlay's boundingRect(). It calls a std::function that calls shape(), which creates a QPainterPath, adds one rectangle to it and returns it, and then boundingRect() of that path walks the points to recover the same rectangle. The scene asks for bounding rectangles while it repaints and while it looks items up, so this happens many times per pointer step. The draw callback and the window's paint() take the same detour before setGeometry().

The path is never needed in these three places, so I compute the rectangle directly. The overlay receives one callback for the outline and a pointer to the title bar, and it sets the height to barHeight() plus 4 itself. An accessor on the overlay lets shape() and paint() use the same rectangle. That keeps the margin arithmetic in one place, so the bar and the hit-testing shape cannot drift apart.

The rectangle has to equal what the path gave, including odd inputs. An empty m_shapeRect makes shape() fall back to the base class, whose path is built from boundingRect(), so the callback returns boundingRect() in that case. An outline narrower than the margins gives a negative width after trimming. For example, a width of 150 becomes -50, and the path's bounding rectangle turns that into a positive 50. normalized() does the same. A trimmed rectangle of exactly zero size adds nothing to a path, whose bounding rectangle is then a default QRectF, so I return that explicitly.

I prefer computing the rectangle to storing it in the overlay. A stored one would need refreshing whenever the outline, the group's bounding rectangle or the bar height changes, and the bar height changes inside setGeometry() during painting. The arithmetic is a handful of additions, so nothing is gained by taking on that risk. For the same reason the callback reads the margins afresh and does not copy them at construction.

One difference needs a check. The overlay used to reach the outline through the virtual shape(), and now it does not. Deep-edit panels are built on this class, and if one of them overrides shape(), its overlay would take the base outline. Such a panel is probably not the scene's active panel, in which case it draws no bar, but I still have to confirm that no subclass overrides shape(). Callers that read shape().boundingRect(), as the control arrangement does, get the same rectangle as before.

Then there is the slide after a press on the close button. mouseMoveEvent() sets the pressed look and repaints the bar on each move, even when the pointer stays on the same side of the button's edge. The look depends on whether closePressed() agrees with m_overClose, so I compare the two and repaint only on a difference. A press arms the button, so moving around inside it afterwards finds true against true and does nothing. Crossing the edge outwards finds true against false, clears the pressed look and repaints once.

This makes one existing omission matter. updateCloseHover() changes the hovered look on entry without asking for a repaint, while leaveClose() does ask for one. So far the callers covered that by always updating the overlay. Once mouseMoveEvent() no longer does so, entry must request its own repaint, and I add it next to setCloseHovered(true). A repaint then follows each crossing in either direction, including the case where paint() has cleared m_overClose on an inactive window and the next move sets it again.

The last path is a preset dragged over the window. dragMoveEvent() calls presetsOf() merely to ask whether the result is empty. For that it decodes the QByteArray out of the stream, wraps it in an HxMidiData and puts that in a list, all of which is thrown away until the next move. The decision itself needs the length and the two key bytes.

I put that decision in a small function next to fidPidOfMessage(). It reads the 32-bit length through QDataStream, compares it with the bytes that follow, and looks at the message through QByteArray::fromRawData(), which copies nothing. Take 654 bytes of data that announce 650, with 0x12 and 0x01 at positions 4 and 5 of the message. The present lines copy 650 bytes and compare the key 0x120001. The new check finds 650 bytes available and compares the same key without the copy. If the data is cut to 300 bytes, the stream status refuses it today, and the new check refuses it because 650 exceeds the 296 bytes left.

The stream format has one special case: a null array is written as the length 0xFFFFFFFF with no bytes behind it, and reading it succeeds with an empty message. I treat that length as zero, so fidPidOfMessage() yields 0xFF00FF just as it does now. presetsOf() uses the same check before it decodes, so the drag and the drop cannot disagree about what is accepted, and a refused preset is never copied out. Holding the verdict for the length of a drag would save more, but it needs state in the class that goes stale when the descriptor or the drag changes.

Tests should pin down equality more than speed. The overlay's rectangle should match shape().boundingRect() with the bar height applied, for an ordinary outline, an empty one and one narrower than the margins. presetsOf() and a drag move should agree on a matching preset, another model's preset, cut-off data and a null array. For the close button, sliding off and back on before the release should still emit closeMe(), and releasing outside should not.

@@ -2,7 +2,7 @@
  * Groups a pedal's controls into one movable window and turns mouse, hover and drop events into
  * signals. setItems() takes the controls in, fixes the artwork outline and the larger item
  * rectangle, and keeps hidden items aside as children. An overlay child paints the title bar over
- * an area derived from shape(), so a change of outline has to go through setShapeRect(). Press,
+ * the top of shape()'s outline, so a change of outline has to go through setShapeRect(). Press,
  * move and release share the close-button flags and the drag locks. A dropped preset is checked
  * and emitted at once, while URLs are read later from a timer through the replaceable reader.
  */
@@ -59,24 +59,33 @@
 class TitleBarOverlay : public QGraphicsItem
 {
 public:
-    TitleBarOverlay(QGraphicsItem* window, std::function<QRectF()> area,
-                    std::function<void(QPainter*)> draw)
-        : QGraphicsItem(window), m_area(std::move(area)), m_draw(std::move(draw))
+    TitleBarOverlay(QGraphicsItem* window, const HxItemTitleBar* bar,
+                    std::function<QRectF()> outline, std::function<void(QPainter*)> draw)
+        : QGraphicsItem(window), m_bar(bar), m_outline(std::move(outline)), m_draw(std::move(draw))
     {
         setAcceptedMouseButtons(Qt::NoButton);
         setZValue(1000);
     }
-    // Call it before the outline behind m_area changes: the scene finds items by their bounding
+    // Call it before the outline behind m_outline changes: the scene finds items by their bounding
     // rectangle and must hear of a new one first.
     void areaChanged() { prepareGeometryChange(); }
-    QRectF boundingRect() const override { return m_area(); }
+    // The bounding rectangle of the window's shape(), without the path.
+    QRectF outline() const { return m_outline(); }
+    // The scene asks for this during repaints and lookups, so it stays plain arithmetic.
+    QRectF boundingRect() const override
+    {
+        QRectF bar = m_outline();
+        bar.setHeight(m_bar->barHeight() + 4);
+        return bar;
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         m_draw(painter);
     }
 
 private:
-    std::function<QRectF()> m_area;
+    const HxItemTitleBar* m_bar;
+    std::function<QRectF()> m_outline;
     std::function<void(QPainter*)> m_draw;
 };
 
@@ -87,6 +96,29 @@
     const uint32_t family = message.size() < 5 ? 255 : quint8(message.at(4));
     const uint32_t product = message.size() < 6 ? 255 : quint8(message.at(5));
     return family * 65536 + product;
+}
+
+// Whether data holds a whole streamed QByteArray whose message carries the key. Just the length and
+// the key bytes are read and the message is not copied, so a drag can ask on each move.
+bool isPresetOfModel(const QByteArray& data, uint32_t key)
+{
+    constexpr int lengthBytes = int(sizeof(quint32));
+    QDataStream in(data);
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok) {
+        return false;
+    }
+    // QDataStream writes a null array as this length with no bytes behind it.
+    if (length == 0xFFFFFFFF) {
+        length = 0;
+    }
+    if (length > quint32(data.size() - lengthBytes)) {
+        return false;
+    }
+    const QByteArray message =
+        QByteArray::fromRawData(data.constData() + lengthBytes, int(length));
+    return fidPidOfMessage(message) == key;
 }
 
 } // namespace
@@ -105,21 +137,24 @@
     setAcceptHoverEvents(true);
     setAcceptDrops(true);
     m_titleBar.setMinimumHeight(80);
-    // Both callbacks ask shape() afresh on each call, so the bar follows the outline without its
-    // width in margins.
-    m_titleItem = new TitleBarOverlay(
-        this,
-        [this] {
-            QRectF bar = shape().boundingRect();
-            bar.setHeight(m_titleBar.barHeight() + 4);
-            return bar;
-        },
-        [this](QPainter* painter) {
-            if (isActiveItem()) {
-                m_titleBar.setGeometry(shape().boundingRect());
-                m_titleBar.draw(painter);
-            }
-        });
+    // Works the outline out afresh on each call, so the bar follows it without its width in
+    // margins. The result equals shape().boundingRect() but needs no path.
+    const auto outline = [this] {
+        if (m_shapeRect.isEmpty()) {
+            return boundingRect();
+        }
+        const QRectF trimmed = m_shapeRect.adjusted(m_marginLeft, m_marginTop, -m_marginRight,
+                                                    -m_marginBottom);
+        // An outline smaller than its margins turns inside out; a path would give the upright
+        // rectangle, and a default one for a size of zero.
+        return trimmed.isNull() ? QRectF() : trimmed.normalized();
+    };
+    m_titleItem = new TitleBarOverlay(this, &m_titleBar, outline, [this, outline](QPainter* painter) {
+        if (isActiveItem()) {
+            m_titleBar.setGeometry(outline());
+            m_titleBar.draw(painter);
+        }
+    });
     m_dropReader = [](const QMimeData& mime) {
         return extractSysexFromMimeData(&mime, nullptr, QString());
     };
@@ -317,8 +352,8 @@
     }
     QPainterPath path;
     // With margins of 100 left, 0 top, 100 right and 100 bottom, an outline of 1000 by 400 leaves
-    // a shape of 800 by 300. The title bar takes its place and width from this trimmed shape.
-    path.addRect(m_shapeRect.adjusted(m_marginLeft, m_marginTop, -m_marginRight, -m_marginBottom));
+    // a shape of 800 by 300. The title bar takes its place and width from the same rectangle.
+    path.addRect(static_cast<TitleBarOverlay*>(m_titleItem)->outline());
     return path;
 }
 
@@ -331,7 +366,7 @@
 {
     // The overlay child draws the bar itself, above the controls.
     if (isActiveItem()) {
-        m_titleBar.setGeometry(shape().boundingRect());
+        m_titleBar.setGeometry(static_cast<TitleBarOverlay*>(m_titleItem)->outline());
     } else if (m_overClose) {
         // Override cursors stack, so each one set in updateCloseHover() needs exactly one restore.
         // A window that lost activation with the pointer on its close button gives the cursor back
@@ -407,6 +442,7 @@
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
         m_overClose = true;
         m_titleBar.setCloseHovered(true);
+        m_titleItem->update();
     } else if (!inside && m_overClose) {
         leaveClose();
     }
@@ -416,7 +452,9 @@
 {
     updateCloseHover(event->pos());
     m_hoverPos = event->pos();
-    update();
+    // Just the bar's strip is repainted, not the controls below it. It is done on each move because
+    // titleBar() lets others change the bar unannounced. The strip lies over the window, so the
+    // window's paint() runs too and can give the cursor back.
     m_titleItem->update();
 }
 
@@ -524,8 +562,12 @@
         // again.
         m_draggedFromClose = true;
         updateCloseHover(event->pos());
-        m_titleBar.setClosePressed(m_overClose);
-        m_titleItem->update();
+        // The look changes just when the pointer crosses the button's edge; other moves repaint
+        // nothing.
+        if (m_titleBar.closePressed() != m_overClose) {
+            m_titleBar.setClosePressed(m_overClose);
+            m_titleItem->update();
+        }
         m_pressedOnClose = m_overClose;
         event->ignore();
         return;
@@ -571,13 +613,14 @@
     if (!mime.hasFormat(QLatin1String(presetMimeType))) {
         return {};
     }
-    QDataStream in(mime.data(QLatin1String(presetMimeType)));
+    const QByteArray data = mime.data(QLatin1String(presetMimeType));
+    // Cut-off data and another model's preset are refused before the message is copied out.
+    if (!isPresetOfModel(data, m_descriptor.fidPid)) {
+        return {};
+    }
+    QDataStream in(data);
     QByteArray message;
     in >> message;
-    // Cut-off data fails the stream status, and another model's preset fails the key comparison.
-    if (in.status() != QDataStream::Ok || fidPidOfMessage(message) != m_descriptor.fidPid) {
-        return {};
-    }
     return {HxMidiData(message)};
 }
 
@@ -592,7 +635,8 @@
 {
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat(QLatin1String(presetMimeType))) {
-        if (presetsOf(*mime).isEmpty()) {
+        // The same test as in presetsOf(), without unpacking the message on each move.
+        if (!isPresetOfModel(mime->data(QLatin1String(presetMimeType)), m_descriptor.fidPid)) {
             event->ignore();
             return;
         }
